The steering step behind SteerTowardTarget and SteerTowardTargetWeighted is hard to read and easy to break. Its vectors travel as loose pairs of floats, the rotation and the projections are written out by hand for each use, and a trailing true or false decides which weights the near blend uses. Its comment even speaks of `nearWeights`, which is not a parameter. Make the step read as the geometry it performs, with each caller stating its near weights outright. Signatures and steering results must stay as they are, because homing shots depend on them.

Steer computes everything in separate x and y floats: the current velocity, the wanted vector, the velocity rotated to either side, the offset to the target and the vector finally chosen. That makes six vectors in twelve variables. None of the arithmetic is difficult, but a reader has to check each pair by eye. A swapped r1x and r2x, or a wrong sign in r2y, would compile and would still produce a plausible curve, which is the kind of mistake I want the code to make harder.

The second problem is the last parameter. The comment above Steer says that `nearWeights` tells which weights blend toward the wanted direction, but the parameter is a bool called callerWeightsNear. Two conditional expressions inside the near branch turn it into either 16 and 1 or weightOld and weightNew. At the call sites this shows up as a bare false or true, so I have to go back into Steer to learn what SteerTowardTarget actually asks for. The ratio 16 : 1 belongs to that function's contract, and the header describes it there, so it should be stated there as well.

I introduce a small Vec with x and y, a Dot for the projections and a Rotated that takes a cosine and a sine. Beside them goes BlendWeights, a pair whose kept member weighs the vector being blended and whose added member weighs the vector it moves toward. Steer then receives two such pairs, weights and nearWeights, and no longer needs the flag. SteerTowardTarget passes {16, 1} for the near blend, while SteerTowardTargetWeighted passes its own pair twice. All of these names stay in the unnamed namespace, so nothing outside has to know about them.

Another option is to split Steer into two functions, one for each public entry. That would duplicate the projection test and the choice of side, which are common to both, only to vary two numbers. I could also change BlendVelocity to take the new types, but it is declared in the header with float pointers and separate weights, and the effects test calls it in that form. It therefore keeps its signature, and Steer hands it the members.

The rotation needs some care. Today r2 uses c * vx + s * vy and c * vy - s * vx. Calling Rotated with -s gives c * vx - (-s) * vy and (-s) * vx + c * vy, which are the same values in IEEE arithmetic, because negation is exact and addition commutes. I deliberately do not look up CosOf and SinOf for -turn. Those read other table entries, and I would have to check that the tables are exactly symmetric before relying on them. Negating the sine already in hand avoids that question.

The order of operands matters for the same reason. Dot(d, v) expands to d.x * v.x + d.y * v.y, which matches the present projection term for term, and the comparison stays a strict greater-than. A tie between the two projections therefore still counts as outside the turn, and a tie between the two sides still selects r2. One reservation remains: a build that fuses multiplications and additions, or evaluates floats in extra precision, could round a last bit differently once the expressions sit in helpers. With plain single-precision arithmetic there is no difference.

Take a record at (0, 0) with velocity (2, 0) and speed 2, a target at (0, 100) and a turn of 16 steps. The wanted vector is about (0, 2), so its projection on v is about 0, against roughly 3.7 for r1, and the target is outside the turn. The sine of 16 steps is about -0.38 here, since the table is negated, so r1 is about (1.85, -0.77) and r2 about (1.85, 0.77). The offset favours r2, and weights 4 and 1 give a velocity near (1.97, 0.15). The present expressions and the new ones both arrive there.

The near branch is where the two public functions differ. Suppose the same velocity has a wanted vector of about (1.96, 0.39), which lies within the turn. With weights 4 and 1, SteerTowardTarget first blends 16 : 1 and gets a chosen y of about 0.023, and the second blend leaves vy near 0.005. SteerTowardTargetWeighted blends 4 : 1 both times, so vy ends near 0.016. These results stay the same, but the reason for the difference can now be read from the two calls.

Two quieter cases also carry over. The chosen vector now starts as a copy of v, which is what the near branch assigns today, so near weights that are both 0 still leave it at v through BlendVelocity. A record at rest has both projections equal to 0, falls into the other branch and rotates a zero vector, so it still does not start moving by steering. Whether it should is a separate question of game behaviour, and I leave it alone.

The comment on the near test has to change too, because it describes the blend as 16 : 1 unless the caller's weights are asked for, and that decision no longer happens there. No new expectation is needed in the tests, since the existing steering cases call both functions and should hold unchanged. If I wanted to pin more, I would compare the two functions on one near target with weights 4 and 1, and check a target on either side of the velocity, because those cases would expose mixed-up weights or a reversed rotation.

@@ -5,56 +5,66 @@
 
 namespace {
 
+// A velocity or an offset in world pixels; y grows downward.
+struct Vec {
+    float x;
+    float y;
+};
+
+// `kept` weighs the vector being blended and `added` the one it moves toward.
+struct BlendWeights {
+    std::int32_t kept;
+    std::int32_t added;
+};
+
+float Dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// v rotated by the angle with cosine c and sine s; passing -s rotates the other way.
+Vec Rotated(const Vec& v, float c, float s) {
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
 // The window is open at both ends: with ageLow 10 and ageHigh 20, only ages 11 to 19 act, and an
 // age of exactly 10 or 20 is skipped.
 bool InWindow(const ActorRecord& record, std::int32_t ageLow, std::int32_t ageHigh) {
     return ageLow < record.age && record.age < ageHigh;
 }
 
-// The one steering step; `nearWeights` says which weights blend toward the wanted direction.
+// The one steering step. `weights` blends the velocity toward the chosen vector; `nearWeights`
+// makes that vector from the velocity and the wanted one when the latter lies within the turn.
 void Steer(ActorRecord* record, const ActorRecord& target, std::int32_t ageLow,
-           std::int32_t ageHigh, std::int16_t weightOld, std::int16_t weightNew, std::int16_t turn,
-           bool callerWeightsNear) {
+           std::int32_t ageHigh, BlendWeights weights, BlendWeights nearWeights,
+           std::int16_t turn) {
     if (!InWindow(*record, ageLow, ageHigh)) return;
-    const float vx = record->vx;
-    const float vy = record->vy;
+    const Vec v = {record->vx, record->vy};
     // The direction from DirectionTo on the truncated positions is subtracted from 256 and masked,
     // so it stays within 0 to 255 and a direction of 0 stays 0.
     const int wanted = (256 - DirectionTo(TruncToInt(record->x), TruncToInt(record->y),
                                           TruncToInt(target.x), TruncToInt(target.y))) &
                        0xFF;
-    const float dx = CosOf(wanted) * record->speed;
-    const float dy = SinOf(wanted) * record->speed;
+    const Vec d = {CosOf(wanted) * record->speed, SinOf(wanted) * record->speed};
     // v turned by the largest allowed step to either side.
     const float c = CosOf(turn);
     const float s = SinOf(turn);
     // r1 is v rotated by +turn and r2 is v rotated by -turn. Both keep the length of v, while the
     // wanted vector has the length of speed.
-    const float r1x = c * vx - s * vy;
-    const float r1y = s * vx + c * vy;
-    const float r2x = c * vx + s * vy;
-    const float r2y = c * vy - s * vx;
-    float chosenX;
-    float chosenY;
+    const Vec r1 = Rotated(v, c, s);
+    const Vec r2 = Rotated(v, c, -s);
+    Vec chosen = v;
     // The wanted direction counts as within the turn when its projection on v exceeds r1's
-    // projection on v. It is then reached through a first blend, 16 : 1 unless the caller's
-    // weights are asked for.
-    if (dx * vx + dy * vy > r1x * vx + r1y * vy) {
-        chosenX = vx;
-        chosenY = vy;
-        BlendVelocity(&chosenX, &chosenY, dx, dy, callerWeightsNear ? weightOld : 16,
-                      callerWeightsNear ? weightNew : 1);
+    // projection on v. It is then approached through a first blend with `nearWeights`.
+    if (Dot(d, v) > Dot(r1, v)) {
+        BlendVelocity(&chosen.x, &chosen.y, d.x, d.y, nearWeights.kept, nearWeights.added);
     } else {
-        const float toX = target.x - record->x;
-        const float toY = target.y - record->y;
+        const Vec to = {target.x - record->x, target.y - record->y};
         // Outside the turn, the turned vector with the larger dot product against the offset to
         // the target wins, so the velocity swings toward the target's side.
-        const bool first = r1x * toX + r1y * toY > r2x * toX + r2y * toY;
-        chosenX = first ? r1x : r2x;
-        chosenY = first ? r1y : r2y;
+        chosen = Dot(r1, to) > Dot(r2, to) ? r1 : r2;
     }
     // A second blend toward the chosen vector, so the near case blends twice.
-    BlendVelocity(&record->vx, &record->vy, chosenX, chosenY, weightOld, weightNew);
+    BlendVelocity(&record->vx, &record->vy, chosen.x, chosen.y, weights.kept, weights.added);
     // The velocity is scaled by 100 before truncation so slow motion keeps its direction: a vx of
     // 0.05 becomes 5 instead of 0.
     record->angle = static_cast<std::uint8_t>(
@@ -84,11 +94,13 @@
 void SteerTowardTarget(ActorRecord* record, const ActorRecord& target, std::int32_t ageLow,
                        std::int32_t ageHigh, std::int16_t weightOld, std::int16_t weightNew,
                        std::int16_t turn) {
-    Steer(record, target, ageLow, ageHigh, weightOld, weightNew, turn, false);
+    // The near blend is a fixed 16 : 1, whatever the caller's weights.
+    Steer(record, target, ageLow, ageHigh, {weightOld, weightNew}, {16, 1}, turn);
 }
 
 void SteerTowardTargetWeighted(ActorRecord* record, const ActorRecord& target, std::int32_t ageLow,
                                std::int32_t ageHigh, std::int16_t weightOld, std::int16_t weightNew,
                                std::int16_t turn) {
-    Steer(record, target, ageLow, ageHigh, weightOld, weightNew, turn, true);
+    const BlendWeights weights = {weightOld, weightNew};
+    Steer(record, target, ageLow, ageHigh, weights, weights, turn);
 }
